A SqliteStatement can only be given parameter values before its first step. If a caller binds new values after a run, SQLite refuses them, `bind` does not report it, and the next `run` repeats the old values and can still return success. Writing several rows therefore means preparing the same SQL again for each row. We want one statement to be usable for repeated runs: binding after it has finished, after it has failed, or while rows are still unread should take effect and start it from the beginning. Parameters that are not bound again should keep their values, and error messages should stay the same.

The three `bind` overloads pass straight through to SQLite and discard the result code. The comment above them states the restriction: SQLite refuses to bind to a statement that has been stepped since its last reset. In that situation the call returns `SQLITE_MISUSE` and leaves the parameter as it was. `bind` returns `*this` either way, so a chained `bind(1, key).run()` looks the same whether the value was accepted or not.

The restriction matters because `step` does not reset the statement when it reaches `SQLITE_DONE` or an error. A finished statement therefore still counts as stepped. SQLite does let `sqlite3_step` begin again after completion, so a second `run` executes normally, but it uses the parameters of the first run. The outcome is a write that succeeds with the wrong data.

Take `INSERT INTO t(k) VALUES(?1)`, with `bind(1, "a").run()` followed by `bind(1, "b").run()` on the same object. Today the second bind is refused, the second run inserts "a" again, and both runs return success if `k` has no unique constraint. With the new behaviour the first run leaves the statement reset, the second bind is accepted, and the table receives "a" and then "b".

Queries have a second form of the problem. Suppose a SELECT filters on `?1`, two rows match "a", and the caller reads one of them before binding "b". Today that bind is refused and the next `step` returns the second row for "a". Afterwards the bind drops the unread row, and the next `step` looks for the first row that matches "b". I think that is the only sensible meaning of binding in the middle of the rows, because SQLite cannot apply a new value to a run that is already under way.

The simplest fix would be an unconditional `sqlite3_reset` in every `bind`. It would work, but it repeats the reset for each parameter of a statement that is already at its start. I prefer to reset where a run ends, in the `SQLITE_DONE` and error branches of `step`, and to let `bind` deal with the one state that remains, a statement with a row still ready. `sqlite3_stmt_busy` reports exactly that state, so a small helper can reset such a statement and leave the others alone. When several parameters are bound in a row, the first bind does the reset and the later ones find nothing to do.

I also considered a public reset method. It would have to be declared in the header, and every caller would have to remember it, while forgetting it would produce the same silent wrong result as today. Making `bind` do what it appears to do is safer, and it needs no change in the class interface.

The error branch needs care with ordering. `sqlite3_errmsg` returns text that belongs to the connection, and later SQLite calls may replace it. The `StoreError` therefore has to copy the message before the statement is reset. The kind stays `Io` and the message still comes from the same call, so callers such as the preferences store, which wrap `done.error()`, receive the same error as before.

A reset does not clear bindings, and I want to keep that. Someone writing many rows that share one value can bind the shared parameter once and change only the others. It also means that a parameter which is not bound again carries its value into the next run, so the comment has to say so. `StatementCache::give` must keep both of its calls for related reasons: a statement can be returned with rows unread, and its bindings outlive a finished run. A short comment there should stop someone from removing either call as redundant.

Existing use should not be affected. A caller that binds once, steps until `false` and destroys the statement sees the same rows and the same final result, because the added reset happens after the last row has been read. `run` is built on `step`, so it gains the behaviour without any change to its loop. The one pattern to avoid is binding the same statement inside its own row loop, since each bind now restarts the query and the loop might never end. Today such a bind is simply refused, so I doubt that anything relies on it.

Tests should insert two different values through one statement and read both back. They should also rebind a SELECT after its first row and check that the next row belongs to the new value. A third case should make an insert fail on a unique constraint, check that the message is still the one SQLite gives, then bind a valid value and run again successfully. A two-parameter insert with only one value rebound would confirm that the other is kept.

@@ -3,6 +3,10 @@
  * one SqliteStatement, which binds, steps and reads it, then gives it back on destruction or when
  * another is assigned over it. The cache resets and unbinds it on return, so the next user of the
  * same SQL starts from the beginning with no parameters set.
+ *
+ * One SqliteStatement can also run its SQL several times, with new values bound between the runs.
+ * Finishing or failing leaves it ready for the next bind, and a bind while rows are still unread
+ * drops them and starts over. A parameter that is not bound again keeps its value.
  */
 #include "platform/device/sqlite_statement.h"
 
@@ -11,6 +15,27 @@
 #include <utility>
 
 namespace plannora {
+
+namespace {
+
+// Returns `stmt` ready for sqlite3_bind_*. SQLite refuses to bind to a statement that has been
+// stepped since its last reset. SqliteStatement::step resets one that finished or failed, so what
+// is left to handle here is a statement with a row still ready: its remaining rows are dropped.
+sqlite3_stmt* bindable(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  return stmt;
+}
+
+// The error of the step that just failed; also resets `stmt` so that it can be bound and run again.
+StoreError endFailedRun(sqlite3* db, sqlite3_stmt* stmt) {
+  // The message belongs to the connection and later calls may replace it, so it is copied before
+  // the reset.
+  StoreError error{StoreError::Kind::Io, sqlite3_errmsg(db)};
+  sqlite3_reset(stmt);
+  return error;
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
   for (sqlite3_stmt* stmt : idle_) sqlite3_finalize(stmt);
@@ -30,6 +55,8 @@
 
 void StatementCache::give(sqlite3_stmt* stmt) {
   if (stmt == nullptr) return;
+  // Both calls are needed: the statement may come back with rows unread, and its parameters keep
+  // their values even after a finished run.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // With 32 statements idle, a 33rd is finalized rather than pushing out an older one.
@@ -65,20 +92,21 @@
   stmt_ = nullptr;
 }
 
-// Bind before the first step: SQLite refuses to bind to a statement that has been stepped since
-// its last reset.
+// Binding is allowed at any time. In the middle of the rows it starts the statement over, so do
+// not bind a statement inside the loop that steps it: the loop might never end.
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_bind_text64(bindable(stmt_), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                      SQLITE_UTF8);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  sqlite3_bind_int64(bindable(stmt_), index, value);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  sqlite3_bind_double(bindable(stmt_), index, value);
   return *this;
 }
 
@@ -87,12 +115,17 @@
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
+      // Without the reset SQLite would refuse the next bind, and another run would silently
+      // repeat the old values.
+      sqlite3_reset(stmt_);
       return false;
     default:
-      return std::unexpected(StoreError{StoreError::Kind::Io, sqlite3_errmsg(db_)});
+      return std::unexpected(endFailedRun(db_, stmt_));
   }
 }
 
+// Whether it succeeds or fails, the last step has reset the statement, so the caller can bind new
+// values and run it again.
 StoreResult<void> SqliteStatement::run() {
   for (;;) {
     auto row = step();
